The JSON tree fuzz target only reads back text from the plug-in's own writer, which escapes nothing but quotes and backslashes. If the reader decodes \n, \/ or a \uXXXX escape to the wrong bytes, the wrong string still round-trips and the target passes. We want each accepted tree with finite numbers also read back from a document that uses the reader's short escapes, \uXXXX for the other control characters except NUL, and \uXXXX for well-formed non-ASCII UTF-8, with surrogate pairs where needed. It must cover string values and member names. The existing round-trip check stays.

The target parses the fuzz input into root, writes root back with writeTree, parses that text into again and requires the two trees to match. Strings and member names both go through velmo::jsonAppendQuoted, which escapes only the quote and the backslash and copies every other byte as it is. So the second parse sees just two of the escapes the reader supports. The reader's contract also lists \/, \b, \f, \n, \r, \t and \uXXXX, with surrogate pairs joined.

Those other escapes do reach the reader through the raw fuzz input, but nothing checks what they decode to. Suppose the reader turned \n into the letter n. The input ["a\nb"], with the escape spelled out, would give a root holding anb. The writer would emit ["anb"], the second parse would return anb, and sameTree would succeed. The mistake happens before the first tree exists, so comparing two trees that both come after it cannot reveal it.

The missing piece is a document whose escapes are derived from known bytes. If root holds a real line feed, I can write it as \n and require the reader to give the line feed back. With the faulty reader from that example, an input with a raw line feed between a and b produces a correct root, the escaped document decodes to anb, and the comparison fails. With a correct reader, the same input passes both round trips. The input with the escape already spelled out still would not expose that fault, because its root is already wrong; it is the raw byte in the tree that makes the check meaningful.

I considered a second JSON parser inside the target to compare the first parse against, but that would duplicate the strict grammar and could disagree for reasons unrelated to escapes. Changing velmo::jsonAppendQuoted is also wrong, because every document of the plug-in is built with it and its output is deliberately simple. An independent string writer in the target is enough. writeTree keeps its walk over arrays and objects and takes the string writer as a parameter, so values and member names use the same spelling and the traversal is not duplicated.

The function pointer type takes a std::string_view, which matches one overload of velmo::jsonAppendQuoted exactly, so the existing writer can be passed directly and the overload is chosen by the parameter type. The new writer, appendEscaped, has the same shape. I include <string_view> explicitly because the target now names that type itself. Numbers still go through velmo::jsonAppendNumber in both passes, since this change is about strings.

For ASCII, appendEscaped looks each character up in a list of the eight characters with short escapes and writes a backslash and the matching letter. The remaining control characters below the space become \u00XX. NUL is the exception: the reader's contract does not say whether \u0000 is allowed, and I do not want an invariant that rests on a guess. It stays raw, which is also how the existing writer spells it. Other ASCII characters stay literal too, so documents mix literal runs with escapes.

Non-ASCII text needs more care, because a tree string is a byte string and a fuzzer will fill it with malformed UTF-8. An escape names a code point, and the reader writes that code point as UTF-8, so only a sequence that is already the canonical encoding can come back byte for byte. codePointAt therefore refuses stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. For example, the bytes C0 AF are an overlong slash; escaping them as a slash would return the single byte 2F. When codePointAt refuses, one byte is copied raw and the scan continues at the next byte, as the current round trip already does for all such bytes.

Code points above U+FFFF need two units. Take a string holding the bytes F0 9F 8E B5, which is U+1F3B5. Today the rewritten document contains those four bytes between quotes, and the reader only has to copy them. The escaped document contains \ud83c\udfb5 instead, so the reader has to join the pair and produce the same four bytes. A two-byte character such as C3 A9 becomes \u00e9. This makes the surrogate arithmetic and the UTF-8 encoder part of the invariant, not just code that must not crash.

The entry point keeps the plain round trip first, with its early return for trees that hold a non-finite number. By the time the escaped pass runs, writeTree has already accepted root, and its result does not depend on how strings are written, so a refusal there would be a bug in the target and can be a FUZZ_CHECK. I parse into a fresh JsonValue, because again already holds a tree and nothing needs to be assumed about parsing into a used value. Separate checks also mean a failure's line number shows which spelling broke.

The escaped text has the same nesting as the plain text, so the reader's limit of 32 levels cannot cause a false failure. Escapes do make the text longer, up to six bytes for one control character. The documented contract states no length limit, so this should be safe. Each accepted input now costs an extra write, parse and comparison, which slows the target somewhat, but it still runs in time proportional to the text.

Useful seeds would hold a raw line feed, a slash, a control character such as 01, a NUL, a two-byte character, a character above U+FFFF and a malformed sequence such as C0 AF, each as a value and as a member name. Every one the reader accepts should pass both round trips. The comment at the top of the target has to mention both spellings, since a single written form no longer describes what is checked.

@@ -1,8 +1,10 @@
-// parseJsonDocument on exact-size inputs; a parsed tree, written out, reads back equal.
+// parseJsonDocument on exact-size inputs; a parsed tree, written out, reads back equal, both as
+// the program writes it and with its strings spelled in the reader's escapes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "docs/json_tree.h"
 #include "docs/json_write.h"
@@ -10,8 +12,63 @@
 
 namespace {
 
-// Writes a tree back as JSON; false when it holds a number JSON cannot carry.
-bool writeTree(std::string& out, const velmo::JsonValue& v) {
+// Appends one quoted string to a document.
+using StringWriter = void (*)(std::string& out, std::string_view text);
+
+// Appends one UTF-16 unit as \uXXXX.
+void appendUnit(std::string& out, std::uint32_t unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(unit >> shift) & 0xF];
+}
+
+// The code point of the two- to four-byte UTF-8 sequence at text[i], its length put in count; 0,
+// with count untouched, when it is malformed, overlong, a surrogate or above U+10FFFF.
+std::uint32_t codePointAt(std::string_view text, std::size_t i, std::size_t& count) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(text[i]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < length) return 0;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const std::uint32_t next = static_cast<std::uint8_t>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < (length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u)) return 0;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    count = length;
+    return code;
+}
+
+// Spells control characters and well-formed non-ASCII text with the reader's escapes. NUL and
+// bytes that are not UTF-8 stay raw: no documented escape is sure to give them back.
+void appendEscaped(std::string& out, std::string_view text) {
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    out += '"';
+    for (std::size_t i = 0, count = 1; i < text.size(); i += count) {
+        count = 1;
+        const char c = text[i];
+        const std::size_t at = meanings.find(c);
+        if (at != std::string_view::npos) {
+            out += '\\';
+            out += letters[at];
+        } else if (c > '\0' && c < ' ') {
+            appendUnit(out, static_cast<std::uint8_t>(c));
+        } else if (const std::uint32_t code = codePointAt(text, i, count); code > 0xFFFF) {
+            appendUnit(out, 0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(out, 0xDC00 + (code & 0x3FF));
+        } else if (code != 0) {
+            appendUnit(out, code);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// Writes a tree back as JSON, its strings and member names through writeString; false when it
+// holds a number JSON cannot carry.
+bool writeTree(std::string& out, const velmo::JsonValue& v, StringWriter writeString) {
     using velmo::JsonValue;
     // Each branch appends its own text to out and reports whether the result can be read back, so
     // one false anywhere below cancels the whole tree.
@@ -24,7 +81,7 @@
             // spelled.
             velmo::jsonAppendNumber(out, v.number);
             return std::isfinite(v.number);
-        case JsonValue::String: velmo::jsonAppendQuoted(out, v.string); return true;
+        case JsonValue::String: writeString(out, v.string); return true;
         case JsonValue::Array: {
             out += '[';
             for (std::size_t i = 0; i < v.array.size(); ++i) {
@@ -33,7 +90,7 @@
                 if (i) out += ',';
                 // A refused number deep in the array stops the walk at once and passes false up
                 // through every enclosing level.
-                if (!writeTree(out, v.array[i])) return false;
+                if (!writeTree(out, v.array[i], writeString)) return false;
             }
             out += ']';
             return true;
@@ -47,9 +104,9 @@
             for (const auto& [key, member] : v.object) {
                 if (!first) out += ',';
                 first = false;
-                velmo::jsonAppendQuoted(out, key);
+                writeString(out, key);
                 out += ':';
-                if (!writeTree(out, member)) return false;
+                if (!writeTree(out, member, writeString)) return false;
             }
             out += '}';
             return true;
@@ -94,10 +151,16 @@
     std::string text;
     // A tree holding a non-finite number has no JSON spelling, so it is skipped rather than
     // counted as a failure.
-    if (!writeTree(text, root)) return 0;
+    if (!writeTree(text, root, velmo::jsonAppendQuoted)) return 0;
     velmo::JsonValue again;
     // Raw control bytes and quotes/backslashes are written so that this reader takes them back.
     FUZZ_CHECK(velmo::parseJsonDocument(text.data(), text.size(), again));
     FUZZ_CHECK(sameTree(root, again));
+    // The program's writer uses few escapes, so a wrongly decoded one would go unnoticed above.
+    std::string escaped;
+    FUZZ_CHECK(writeTree(escaped, root, appendEscaped));
+    velmo::JsonValue decoded;
+    FUZZ_CHECK(velmo::parseJsonDocument(escaped.data(), escaped.size(), decoded));
+    FUZZ_CHECK(sameTree(root, decoded));
     return 0;
 }
